The path codec tests have no case for the validator's positional behaviour: the length and code point that `utf8SequenceLength` reports at a given index, and the result of `isValidUtf8` when it starts at a later byte. A wrong code point or a mishandled start offset could go unnoticed. Cover both directly, including positions inside a character, a cut sequence and text after an invalid byte.

The header promises more than a conversion in each direction. `utf8SequenceLength` returns the length, 1 to 4, of the valid sequence that starts at index `i`, stores its code point when given a pointer, and returns 0 when no sequence starts there. `isValidUtf8` takes a `from` argument and judges only the bytes from there to the end. The slots declared around `randomSequences` are `sequences` and `displayPath`, and neither name refers to a position or an offset. If the length were right but the stored code point wrong, a comparison of whole strings would probably catch it only if the decoder itself uses that value, which would still have to be checked.

I want the expected numbers written out in a table. Deriving them from Qt's own decoder would give a yes or no for a whole byte string, but not a length and code point at one index. A data-driven slot pair matches `sequences_data` and `sequences`, and each row name then identifies the failing case. The `from` argument needs only a few checks on one byte string, so a plain slot is enough for it.

Most rows share one string that holds a 1-byte, a 2-byte, a 3-byte and a 4-byte character in a row, starting at indexes 0, 1, 3 and 6. At index 3 the bytes are E2 82 AC, so the expected length is 3 and the code point is U+20AC. At index 8 the byte is 98, a continuation byte inside the 4-byte character, so the expected length is 0. At present no slot declared there is named for either question; with the new rows, a wrong answer to either one fails under its own name.

Two further rows cover what the shared string cannot. In `a` followed by E2 82, the sequence at index 1 is cut by the end of the array and must give 0. In FF C3 A9, the sequence at index 1 must still give length 2 and U+00E9, because the bad byte before it is irrelevant. For the offset I use FF 7A C3 A9: it is invalid from 0, valid from 1 and from 2, and invalid again from 3, where only the continuation byte A9 is left. An implementation that ignored `from` would fail at 1, and one that only skipped the first bad byte would fail at 3.

The header does not say what `*codePoint` holds when the result is 0, so the test compares it only for a positive length and does not pin an unpromised detail. The pointer is optional, so each row also makes the call without it and expects the same length. The column is `quint32` and the decoded `char32_t` is cast to match, which keeps the comparison between plain integers. Nothing outside the tests has to change, since both functions are already declared with these parameters.

@@ -36,6 +36,9 @@
     void sequences_data();
     void sequences();
     void randomSequences();
+    void sequenceLength_data();
+    void sequenceLength();
+    void validFromOffset();
     void displayPath_data();
     void displayPath();
 };
@@ -205,6 +208,47 @@
     }
 }
 
+void tst_PathCodec::sequenceLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint32>("codePoint"); // compared only when a sequence starts at `at`
+
+    // One character of each length: a at 0, é at 1, € at 3, 😀 at 6.
+    const QByteArray mixed("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    QTest::newRow("1-byte char") << mixed << 0 << 1 << 0x61u;
+    QTest::newRow("2-byte char") << mixed << 1 << 2 << 0xE9u;
+    QTest::newRow("3-byte char") << mixed << 3 << 3 << 0x20ACu;
+    QTest::newRow("4-byte char") << mixed << 6 << 4 << 0x1F600u;
+    QTest::newRow("inside a 4-byte char") << mixed << 8 << 0 << 0u;
+    QTest::newRow("cut by the end") << QByteArray("a\xE2\x82") << 1 << 0 << 0u;
+    QTest::newRow("after an invalid byte") << QByteArray("\xFF\xC3\xA9") << 1 << 2 << 0xE9u;
+}
+
+void tst_PathCodec::sequenceLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(quint32, codePoint);
+    char32_t decoded = 0;
+    QCOMPARE(utf8SequenceLength(bytes, at, &decoded), length);
+    QCOMPARE(utf8SequenceLength(bytes, at), length);
+    if (length > 0)
+        QCOMPARE(quint32(decoded), codePoint);
+}
+
+// Only the bytes from the offset on count: not a bad byte before it, nor a lead byte cut off by it.
+void tst_PathCodec::validFromOffset()
+{
+    const QByteArray bytes("\xFFz\xC3\xA9");
+    QVERIFY(!isValidUtf8(bytes, 0));
+    QVERIFY(isValidUtf8(bytes, 1));
+    QVERIFY(isValidUtf8(bytes, 2));
+    QVERIFY(!isValidUtf8(bytes, 3));
+}
+
 void tst_PathCodec::displayPath_data()
 {
     QTest::addColumn<QByteArray>("bytes");
